The position in a download failure text is given in megabytes with one decimal, and that can mislead. A transfer that broke a few hundred bytes before the end reads "at 20.0 of 20.0 MB", as if it had finished. One that received a few kilobytes reads "0.0", as if nothing had arrived. In these cases the position should give exact byte counts; other positions should keep their present wording.

Position builds its text from Megabytes, which formats with "%.1f" after dividing by 1024 * 1024. One step of that decimal is about 105 KB, so two different counts can print the same, and a small count can print as zero. Position joins the results without checking for either case. The text exists to say where the transfer stood when it broke, and here it says something untrue. src/files/song_download.cpp stores the description as failureCause, so the wrong impression probably reaches whoever looks into a failed download.

Take bytes 20971000 and total 20971520, which are 520 bytes apart. The present lines give " at 20.0 of 20.0 MB", which contradicts the fact that the transfer broke early. The new lines give " at 20971000 of 20971520 B". With bytes 40000 and total -1, the present text is " at 0.0 MB", the same as for a transfer that received nothing, while the new text is " at 40000 B". The ordinary case of 10485760 out of 20971520 still reads " at 10.0 of 20.0 MB", which matches the example in the header comment of DescribeDownloadBreak.

I considered rounding the received amount down instead. That would change texts that are fine today, and it would not help when the total itself lies a little above a tenth, because both amounts could still print alike. More decimals would only move the problem to smaller differences and would alter every position. Switching to bytes only where the rounding misleads leaves the other texts alone. I compare the formatted strings rather than a byte threshold, so the decision always follows what Megabytes really prints, whatever its rounding does at the border.

Both amounts have to change unit together, because a single unit closes the phrase. That is why one flag decides for the whole position and the lambda applies it to each number. I write the unit as "B" next to the existing "MB", which also avoids a separate singular for one byte. If bytes equals total and does not print as "0.0", the megabyte text stays, since the whole length did arrive and " at 20.0 of 20.0 MB" is true. If bytes is 0 and the total is 20971520, the text stays " at 0.0 of 20.0 MB", which is also true. If bytes is 0 and the total is itself small enough to print as "0.0", the two amounts differ but look alike, so that position moves to bytes. An unknown or zero total still leaves out the "of" part, and the reconnect count follows the position as before.

A test should pin the near-complete case and the small count with an unknown total. It should also pin the border of the "0.0" rounding, where 52428 bytes print as bytes and 52429 bytes print as "0.1" MB when the total is unknown. Equal counts and zero received bytes out of a large total deserve a check that they keep the megabyte form. One case with a reconnect would confirm that the suffix still follows the new unit.

@@ -11,18 +11,38 @@
 std::string Megabytes(long long bytes)
 {
     char text[32];
-    // Binary megabytes with one decimal: 10485760 bytes give "10.0"; 32 bytes hold any long long.
+    // Binary megabytes with one decimal: 10485760 bytes give "10.0", and 1 to 52428 bytes give
+    // "0.0" as zero does; 32 bytes hold any long long.
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
 
-// "at 10.0 of 20.0 MB after 6 reconnects": where the transfer stood when it broke.
+// Whether the one decimal of Megabytes would give a false picture of where the transfer stood.
+bool RoundingMisleads(const DownloadOutcome& outcome)
+{
+    const std::string received = Megabytes(outcome.bytes);
+    // Something arrived, but "0.0" reads as if nothing had.
+    if (outcome.bytes > 0 && received == Megabytes(0))
+        return true;
+    // The counts differ but read the same: 20971000 of 20971520 bytes would give "20.0 of 20.0".
+    return outcome.total > 0 && outcome.bytes != outcome.total
+           && received == Megabytes(outcome.total);
+}
+
+// "at 10.0 of 20.0 MB after 6 reconnects": where the transfer stood when it broke. Where the
+// rounding misleads, both amounts are exact: "at 20971000 of 20971520 B".
 std::string Position(const DownloadOutcome& outcome)
 {
-    std::string text = " at " + Megabytes(outcome.bytes);
+    const bool exact = RoundingMisleads(outcome);
+    const auto amount = [exact](long long bytes) {
+        return exact ? std::to_string(bytes) : Megabytes(bytes);
+    };
+    std::string text = " at " + amount(outcome.bytes);
     // An unknown total (-1) or zero leaves out "of": bytes 10485760 with total -1 give " at 10.0
     // MB".
-    text += outcome.total > 0 ? " of " + Megabytes(outcome.total) + " MB" : " MB";
+    if (outcome.total > 0)
+        text += " of " + amount(outcome.total);
+    text += exact ? " B" : " MB";
     // One reconnect reads " after 1 reconnect", more take the plural, and none adds nothing.
     if (outcome.reconnects > 0)
         text += " after " + std::to_string(outcome.reconnects)
